The diplomacy screen test puts the marriage proposal, the vassalage demand and the transfer order to the player only at the tail of the long envoy test. An earlier fatal check there hides all three. The marriage is only ever accepted and the demand only ever refused, and that refusal is checked when the answer already reads as refused. Test these three without the envoy walk before them. Answer the marriage and the demand both Yes and No, starting from the opposite answer, with screenshots that tell the answers apart. Keep every existing check.

The stand-in exchanges all live in one test body, after the envoy has been sent and the back walk has been done. A local lambda, `putUp`, sets the fields of `g_AppState`, `g_CommandWork` and `g_CommandMenu` that a computer clan would set, and the test then plays one exchange after another. The body uses `ASSERT_` macros, which return from the test on failure, so anything that breaks early stops the marriage, the vassalage demand and the transfer order from being tried at all.

The second weakness is coverage. Kind 101, the marriage, is answered only with a click at (360, 325), which is Yes. Kind 106, the vassalage demand, is answered only with a click at (440, 325), which is No. Nothing there would notice if the No button of the marriage question or the Yes button of the demand stopped working.

The third weakness is subtler. The demand comes straight after the peace loop, whose last case is a roll of 4 with an expected result of 0. `putUp` does not touch `resultWord`, so it is already 0 when the demand goes up. The check after the No click expects 0. If the click did nothing to `resultWord`, that line would still pass, and only the wait for the exchange to close could catch the fault.

The cure for that is to start each question with the opposite answer in `resultWord`. With kind 106 answered No, the word goes in as 1, and the check after the click wants 0. With kind 101 answered Yes, the word goes in as 0 and must become 1. In both directions the click, or at least the screen handling it, has to write the answer. The existing case for kind 104 uses the same idea when it puts a stale 1 in first and expects 0.

So I want a small table of four cases: both kinds, each with both answers. Each case puts the question up, runs two frames, checks that the command is still open, clicks, and checks `resultWord` both right after the click and after the exchange has closed. The old marriage check that `playerAnswer` ends as 1 carries over to the Yes cases. I do not assert `playerAnswer` for No, because the present checks do not settle whether that field means "answered" or "answered Yes".

Three tests need the lambda now, so it becomes a fixture member, `PutUp`, with the proposer as an argument instead of a captured `other`. The wait for the end is repeated after each exchange except kind 104, so I give it a member too, `ExchangeClosed`. It waits up to 200 frames for `commandOpen` to drop to 0, then checks that `actingClan` is the proposer again and that `otherClan` is 255. At present only the marriage checks both fields. The header describes `Gaikou_Exchange_Close` as what closes an exchange between a computer clan and the screen, so the same end state should hold for the other kinds.

An `ASSERT_` inside a helper returns only from the helper. Here that is acceptable and even slightly better. In the peace loop the scripted draws are then reset by `Random_Script(nullptr, 0)` even when the wait fails, and the next `PutUp` sets all of the exchange's own fields again. The test is still marked as failed.

The transfer order, kind 28, gets a test of its own with its steps unchanged. It fills twenty castles into `siroListA`, leaves `siroTop` at a stale 9, and expects the screen to reset it to 0. Then it holds the down arrow for 40 frames and expects the list to stop at 6. None of this needs an envoy. I set `resultWord` to 0 first, because until now that value came from the refused demand just before it, and the final check for 1 should not depend on leftovers.

Moving that block has one consequence. The news case for kind 37 writes only `siroListB[0]`, and it currently inherits `siroListB[1] = -1` and `siroCountB = 1` from the transfer order. Without the transfer order in front of it, those values would be whatever the envoy screens left behind. The news case therefore sets the terminator and the count itself, so it hands the painter the same one-entry list as today.

I considered moving every exchange out, peace and news included, and decided against it. The peace cases pin exact results for rolls of 50, 5 and 4 against the clan the envoy was just sent to, and that judgement may depend on the two clans. The final check, that the turn goes on past the computer clans, plays the rest of the phase from that state. Both stay where they are and only use the shared helpers.

The other option was to keep the single test and simply add two more answers to it. That would be shorter, but the new cases would still be out of reach whenever something in the envoy walk fails, which is half of the problem.

For the proposer in the new tests I use `OtherClan`, which the fixture already has. It finds a clan with a castle, led by nobody and without a relation to the player's clan. The exchange only needs a valid clan to name, and the player's clan as the target. `ASSERT_NE(255, other)` guards against a scenario in which no such clan exists.

`Gaikou_ProposalForm_Get` is declared in a header this file already includes, and it says how the screen treats each kind. I pin it beside the behaviour: 101 and 106 are questions, 28 is the transfer form, and 104 is unknown. If someone reclassifies a kind later, the failure then names the cause and does not surface only as a click with no effect.

Screenshots need care, since two answers to the same question would overwrite each other under the old names. Each case has its own stem, such as `13_marriage_yes`, and writes a question picture and an answer picture from it. The transfer order keeps its existing picture names. The main thing left to check in a run is that these exchanges behave the same straight from the top of the diplomacy menu, which is probably closer to how a computer clan puts them up anyway.

@@ -1,7 +1,8 @@
 // The diplomacy phase of scenario 1 on the real game screen: the menu lit by availability, an
 // envoy sent through every pick of the command screen, a right-button walk back to the menu,
 // and proposals and news put up by a stand-in computer clan as the computer clans' diplomacy
-// puts them up. Screenshots go to the test output folder (gaikou/).
+// puts them up, the marriage and vassalage questions answered both Yes and No. Screenshots go to
+// the test output folder (gaikou/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,25 @@
             if (!led && g_Daimyouke[a].gaikou[c].kind == 0) return c;
         }
         return 255;
+    }
+    // A stand-in computer clan puts up an exchange of the kind: a proposal to the target clan, or
+    // news (target 255).
+    static void PutUp(uint8_t proposer, uint8_t kind, uint8_t target)
+    {
+        g_AppState.step = kind;
+        g_AppState.otherClan = proposer;
+        g_AppState.actingClan = target;
+        g_AppState.playerAnswer = 0;
+        g_AppState.cpuAction = 1;
+        g_CommandWork.step = 0;
+        g_CommandMenu.commandOpen = 1;
+    }
+    // Waits for the exchange to close; the turn is then the proposer's again.
+    static void ExchangeClosed(uint8_t proposer)
+    {
+        ASSERT_TRUE(RunUntil([] { return g_CommandMenu.commandOpen == 0; }, 200));
+        EXPECT_EQ(proposer, g_AppState.actingClan);
+        EXPECT_EQ(255, g_AppState.otherClan);
     }
     // A new game of scenario 1 with the first clan of the list, played to its diplomacy turn. The
     // computer clans act before it, each of their notices shown for its time, so the turn is waited
@@ -239,28 +259,8 @@
         Shot("12_back_at_menu");
     }
 
-    // A stand-in computer clan puts a marriage to the player: the question, Yes, the answer.
+    // The clan just approached stands in for a computer clan with proposals and news.
     const uint8_t other = b;
-    auto putUp = [&](uint8_t kind, uint8_t target) {
-        g_AppState.step = kind;
-        g_AppState.otherClan = other;
-        g_AppState.actingClan = target;
-        g_AppState.playerAnswer = 0;
-        g_AppState.cpuAction = 1;
-        g_CommandWork.step = 0;
-        g_CommandMenu.commandOpen = 1;
-    };
-    putUp(101, a);
-    harness::Driver_Frames(2);
-    Shot("13_marriage_question");
-    Click(360, 325);
-    EXPECT_EQ(1, int(g_CommandWork.resultWord));
-    Shot("14_marriage_answer");
-    ASSERT_TRUE(RunUntil([] { return g_CommandMenu.commandOpen == 0; }, 200));
-    EXPECT_EQ(other, g_AppState.actingClan);
-    EXPECT_EQ(255, g_AppState.otherClan);
-    EXPECT_EQ(1, g_AppState.playerAnswer);
-    EXPECT_EQ(1, int(g_CommandWork.resultWord));
 
     // 和議 with four answers: demand a marriage where kin allows it. The proposer takes the
     // condition unless its roll of 0..99 is below 5 (every draw scripted to the roll).
@@ -271,7 +271,7 @@
     for (const MarriageCase& k : {MarriageCase{50, 3}, MarriageCase{5, 3}, MarriageCase{4, 0}}) {
         SCOPED_TRACE(k.roll);
         g_ListWidget.amount = 1;
-        putUp(1, a);
+        PutUp(other, 1, a);
         harness::Driver_Frames(2);
         if (k.roll == 50) Shot("15_peace_four_answers");
         const std::vector<int> rolls(RANDOM_SCRIPT_MAX, k.roll);
@@ -281,23 +281,76 @@
         EXPECT_EQ(0, int(g_CommandWork.resultWord));
         ASSERT_TRUE(RunUntil([] { return int(g_CommandWork.step) == 2 || g_CommandMenu.commandOpen == 0; }, 200));
         if (k.roll == 50) Shot("16_peace_reply");
-        ASSERT_TRUE(RunUntil([] { return g_CommandMenu.commandOpen == 0; }, 200));
+        ExchangeClosed(other);
         Random_Script(nullptr, 0);
         EXPECT_EQ(2, int(g_ListWidget.amountMax));
         EXPECT_EQ(k.result, int(g_CommandWork.resultWord));
-        EXPECT_EQ(other, g_AppState.actingClan);
-    }
-
-    // 臣従要求 put to the player (kind 106), refused.
-    putUp(106, a);
+    }
+
+    // A kind the screen does not know closes at once with a refusal, not a stale answer.
+    EXPECT_EQ(PROPOSAL_UNKNOWN, Gaikou_ProposalForm_Get(104));
+    g_CommandWork.resultWord = 1;
+    PutUp(other, 104, a);
+    harness::Driver_Frames(1);
+    EXPECT_EQ(0, g_CommandMenu.commandOpen);
+    EXPECT_EQ(0, int(g_CommandWork.resultWord));
+
+    // News of a group becoming another clan's outside vassal, over the highlighted provinces.
+    g_CommandWork.siroListB[0] = 0;
+    g_CommandWork.siroListB[1] = -1;
+    g_CommandWork.siroCountB = 1;
+    PutUp(other, 37, 255);
     harness::Driver_Frames(2);
-    Shot("17_vassalage_question");
-    Click(440, 325);
-    EXPECT_EQ(0, int(g_CommandWork.resultWord));
-    ASSERT_TRUE(RunUntil([] { return g_CommandMenu.commandOpen == 0; }, 200));
-
-    // 国替え ordered by the player's 盟主: the notice, the castles taken (20, scrolled), the
-    // castles received, the question; Yes.
+    Shot("18_news_tozama");
+    ExchangeClosed(other);
+    // The turn goes on past the computer clans.
+    EXPECT_TRUE(RunUntil([] { return g_AppState.phase != PHASE_GAIKOU || PlayerDiplomacy(); }, 3000));
+}
+
+TEST_F(DiplomacyOnScreen, MarriageAndVassalageQuestionsAnsweredYesAndNo)
+{
+    ToDiplomacy();
+    const uint8_t a = g_AppState.playerClan;
+    const uint8_t other = OtherClan(a, 255);
+    ASSERT_NE(255, other);
+    struct AnswerCase {
+        uint8_t kind;
+        int answer;  // 1 Yes, 0 No
+        const char* shot;
+    };
+    const AnswerCase cases[] = {
+        {101, 1, "13_marriage_yes"},
+        {101, 0, "14_marriage_no"},
+        {106, 0, "17_vassalage_no"},
+        {106, 1, "17b_vassalage_yes"},
+    };
+    for (const AnswerCase& k : cases) {
+        SCOPED_TRACE(k.shot);
+        ASSERT_EQ(PROPOSAL_QUESTION, Gaikou_ProposalForm_Get(k.kind));
+        // The opposite answer is left over, so that the click has to write its own.
+        g_CommandWork.resultWord = k.answer == 1 ? 0 : 1;
+        PutUp(other, k.kind, a);
+        harness::Driver_Frames(2);
+        EXPECT_EQ(1, g_CommandMenu.commandOpen) << "the question waits for its answer";
+        Shot(std::string(k.shot) + "_question");
+        Click(k.answer == 1 ? 360 : 440, 325);
+        EXPECT_EQ(k.answer, int(g_CommandWork.resultWord));
+        Shot(std::string(k.shot) + "_answer");
+        ExchangeClosed(other);
+        EXPECT_EQ(k.answer, int(g_CommandWork.resultWord));
+        if (k.answer == 1) EXPECT_EQ(1, g_AppState.playerAnswer);
+    }
+}
+
+// 国替え ordered by the player's 盟主: the notice, the castles taken (20, scrolled), the
+// castles received, the question; Yes.
+TEST_F(DiplomacyOnScreen, TransferOrderListsScrolledThenAccepted)
+{
+    ToDiplomacy();
+    const uint8_t a = g_AppState.playerClan;
+    const uint8_t other = OtherClan(a, 255);
+    ASSERT_NE(255, other);
+    EXPECT_EQ(PROPOSAL_KUNIGAE, Gaikou_ProposalForm_Get(28));
     for (int i = 0; i < 20; ++i) g_CommandWork.siroListA[i] = static_cast<int16_t>(i);
     g_CommandWork.siroListA[20] = -1;
     g_CommandWork.siroCountA = 20;
@@ -305,8 +358,9 @@
     g_CommandWork.siroListB[1] = -1;
     g_CommandWork.siroCountB = 1;
     g_CommandWork.siroTop = 9;  // stale from an earlier screen
+    g_CommandWork.resultWord = 0;
     g_ListWidget.listSide = 0;
-    putUp(28, a);
+    PutUp(other, 28, a);
     harness::Driver_Frames(2);
     Shot("19_transfer_order_notice");
     ASSERT_TRUE(RunUntil([] { return g_ListWidget.listSide == 1; }, 200));
@@ -328,26 +382,8 @@
     Shot("20b_transfer_order_question");
     Click(360, 325);
     EXPECT_EQ(1, int(g_CommandWork.resultWord));
-    ASSERT_TRUE(RunUntil([] { return g_CommandMenu.commandOpen == 0; }, 200));
-    EXPECT_EQ(other, g_AppState.actingClan);
+    ExchangeClosed(other);
     EXPECT_EQ(1, int(g_CommandWork.resultWord));
-
-    // A kind the screen does not know closes at once with a refusal, not a stale answer.
-    g_CommandWork.resultWord = 1;
-    putUp(104, a);
-    harness::Driver_Frames(1);
-    EXPECT_EQ(0, g_CommandMenu.commandOpen);
-    EXPECT_EQ(0, int(g_CommandWork.resultWord));
-
-    // News of a group becoming another clan's outside vassal, over the highlighted provinces.
-    g_CommandWork.siroListB[0] = 0;
-    putUp(37, 255);
-    harness::Driver_Frames(2);
-    Shot("18_news_tozama");
-    ASSERT_TRUE(RunUntil([] { return g_CommandMenu.commandOpen == 0; }, 200));
-    EXPECT_EQ(other, g_AppState.actingClan);
-    // The turn goes on past the computer clans.
-    EXPECT_TRUE(RunUntil([] { return g_AppState.phase != PHASE_GAIKOU || PlayerDiplomacy(); }, 3000));
 }
 
 TEST_F(DiplomacyOnScreen, PeaceWithAConditionRefusedAndAMarriageWithItsNotice)
